The idle-rule test feeds the scripts' poll check small start values, 100 ticks and 5000 ms, while the shell's clock counts milliseconds since 1970. Its cases should also hold from counts of that size, so that an arithmetic slip with large numbers is caught.

The test builds one shell line per case, and each line calls quiet_since with 100 and 100 plus the case's ticks, then with 5000 and 5000 plus the case's milliseconds. Those start values are convenient, but they are not what a script meets. The same test reads now_ms and compares it with the milliseconds since 1970, a number of thirteen digits, and the staged scripts probably hand exactly such readings to quiet_since. A version of the rule that rounded or truncated large numbers would pass every case today and still misjudge a real poll.

I keep the small start and add a second one: 2500000 ticks at 1700000000000 ms. Every case runs from both, because the answer should depend only on the two differences. Replacing the small start would lose the simpler check, and taking the start from the current clock would make the input differ between runs. Fixed numbers keep a failure repeatable. The start values are qint64, since the millisecond value does not fit in an int.

Take the case of 60 ticks in 4000 ms, which must be busy. At present it becomes quiet_since 100 160 5000 9000. With both starts it is also asked as quiet_since 2500000 2500060 1700000000000 1700000004000, and busy is expected again. The case of 40 ticks in the same 4000 ms must answer quiet from either start. The differences are identical, so correct integer arithmetic in the shell gives the same answers.

The script now prints one answer for each pair of start and case, followed by the clock reading, so the expected line count becomes the product of the two array sizes plus one. The answers have to be read back in the order in which they are written, with the starts outside and the cases inside. The clock check still uses the last line. The failure message also names the start, because ticks and milliseconds alone no longer identify which call went wrong.

@@ -58,9 +58,17 @@
         {10, 1000, true}, {13, 1000, false}, // a poll that took a second,
         {40, 4000, true}, {60, 4000, false}, // or four
     };
+    // Where a poll starts counting: small numbers, and hours of processor
+    // time at a clock that counts the milliseconds since 1970, as now_ms does.
+    struct Start {
+        qint64 ticks, ms;
+    };
+    const Start starts[] = {{100, 5000}, {2500000, 1700000000000}};
     QString script = QString::fromLatin1(kStagedScript);
-    for (const Case& c : cases)
-        script += QStringLiteral("quiet_since 100 %1 5000 %2 && echo quiet || echo busy\n").arg(100 + c.ticks).arg(5000 + c.ms);
+    for (const Start& s : starts)
+        for (const Case& c : cases)
+            script += QStringLiteral("quiet_since %1 %2 %3 %4 && echo quiet || echo busy\n")
+                          .arg(s.ticks).arg(s.ticks + c.ticks).arg(s.ms).arg(s.ms + c.ms);
     script += QStringLiteral("now_ms\n");
     for (const char* locale : {"C.UTF-8", "nl_NL.UTF-8"}) {
         SCOPED_TRACE(locale);
@@ -74,9 +82,12 @@
         ASSERT_TRUE(bash.waitForFinished(30000));
         const qint64 after = QDateTime::currentMSecsSinceEpoch();
         const QStringList lines = QString::fromLocal8Bit(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), int(std::size(cases)) + 1) << bash.readAllStandardError().toStdString();
-        for (size_t i = 0; i < std::size(cases); ++i)
-            EXPECT_EQ(lines[int(i)], cases[i].quiet ? "quiet" : "busy") << cases[i].ticks << " ticks in " << cases[i].ms << " ms";
+        ASSERT_EQ(lines.size(), int(std::size(starts) * std::size(cases)) + 1) << bash.readAllStandardError().toStdString();
+        int line = 0;
+        for (const Start& s : starts)
+            for (const Case& c : cases)
+                EXPECT_EQ(lines[line++], c.quiet ? "quiet" : "busy")
+                    << c.ticks << " ticks in " << c.ms << " ms, from " << s.ticks << " ticks at " << s.ms << " ms";
         bool ok = false;
         const qint64 now = lines.last().toLongLong(&ok);
         EXPECT_TRUE(ok && now >= before - 1000 && now <= after + 1000) << lines.last().toStdString();
